When a string is refused as UTF-8, nothing tells us why or where: a stray continuation byte, a cut-off character and a surrogate all end in the same bare false. Converting Windows-1252 text likewise turns unassigned bytes into U+FFFD without a word, so a damaged name cannot be traced back to its cause. We want one line on standard error for each refused string, giving the reason, the offset and the offending byte, and one line for each conversion that lost bytes, giving how many and where the first was. The text itself must not be written out, and results must stay as they are.

is_valid_utf8 refuses a string for several different reasons, and every one of them ends in a plain return false. A byte that cannot start a character, a character cut off by the end of the string, a wrong byte where a continuation byte belongs, an overlong form, a value above 0x10FFFF and a surrogate all look the same from outside. The function knows the position and the cause at the moment it returns, and it throws both away.

This matters because of what follows a refusal. The score log reader calls windows1252_to_utf8 on a name that has high bytes and is not valid UTF-8. That is right for an old Windows-1252 log, but a UTF-8 name with one damaged byte takes the same route, and its intact multi-byte characters are then re-encoded byte by byte into wrong letters. Whoever sees the garbled name has no way to tell which of the two cases occurred.

The conversion has a silent loss of its own. Bytes from 0x80 to 0x9F go through windows1252_high, where an unassigned byte such as 0x81 maps to 0xFFFD. The output then holds a replacement character, and the original byte value is gone. The loop neither counts these bytes nor remembers where they were.

The natural way to hand back a reason would be a richer return type or an output parameter. That would change the declarations and oblige callers to pass the reason on, although they ask a yes-or-no question today. A line on standard error reaches a maintainer without touching either signature. I use std::fprintf because the message needs a two-digit hexadecimal byte, which a format string expresses directly, and because it needs nothing beyond the standard library.

For the refusals I want a small helper, refuse_utf8, that takes the string, an offset and a reason, writes the line and returns false. Each check can then report and refuse in one return statement, so the control flow stays as it is and no branch can report without refusing. The helper indexes the string at the given offset, which is safe: the lead offset i is inside the string whenever a check runs, and a continuation offset is reached only after the check that i + extra is below the size.

The choice of offset needs some care. For a bad lead byte, a cut-off character, an overlong form or a bad code point, the position of the lead byte is the useful one, because the character as a whole is at fault. For a missing continuation byte, the offending byte is the one at i + k, so I report that offset and that value. The branch for a bad lead byte covers two cases, 0x80 to 0xBF and 0xF8 to 0xFF, and comparing with 0xC0 is enough to tell them apart. The combined test for range and surrogates has to become two tests with separate reasons; together they refuse exactly the same values.

Take the four bytes 4A 6F 73 E9, which are José in Windows-1252. E9 at offset 3 announces two more bytes, and 3 + 2 is not below 4, so the present code returns false and says nothing. The new code also returns false, and it writes "text_encoding: not UTF-8 at offset 3 of 4 bytes (0xE9): character cut off by the end of the text". A single high byte at the end of a short name is a strong hint of a genuine single-byte encoding.

Take 41 81 42 as the second example. Validation refuses it at offset 1, now with the reason that a continuation byte has no lead byte. windows1252_to_utf8 gives 41 EF BF BD 42 both before and after the change. What is new is a line saying that 1 of 3 bytes was replaced by U+FFFD, first at offset 1 with the value 0x81, so the lost byte can still be identified.

In the conversion I count the replaced bytes and keep the offset of the first, then write a single summary after the loop. A line per byte would flood the output for binary junk, while a count and a first position say enough to find the place in the file. The loop needs an index for this, so it no longer iterates over the characters directly. Comparing the table entry with a named replacement_character keeps the table as the one place that decides which bytes are unassigned, so I do not have to repeat those byte values in a condition.

Two costs are worth weighing. An old log with many accented names will produce one line per refused name, which I accept because each line stands for a name whose encoding was guessed. The other is privacy: these strings can be player names, so the messages carry the length, offsets and one byte value, but not the text. That also keeps malformed bytes and control characters out of the terminal, since the byte appears in hexadecimal.

A test should pin down the return values first: false for E2 82, C0 80, ED A0 80 and F4 90 80 80, and the exact output bytes for 41 81 42. If the test setup can capture standard error, it should also check that each refusal gives exactly one line, that E2 41 41 reports offset 1 rather than 0, and that two unassigned bytes in one string give one summary with a count of 2. Valid text and a conversion without unassigned bytes should write nothing.

@@ -2,15 +2,31 @@
  * Checks byte text and converts it to UTF-8. is_valid_utf8 walks a string one encoded character at
  * a time, and has_high_bytes tells whether any byte is outside ASCII. windows1252_to_utf8
  * re-encodes single-byte text, taking 0x80 to 0x9F from a table and treating every other byte as
- * the code point of the same value.
+ * the code point of the same value. A string refused as UTF-8, and a re-encoding that loses bytes,
+ * are each noted in one line on standard error, with offsets and a byte value but not the text.
  */
 #include "records/text_encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// Notes on standard error where and why a string is refused as UTF-8. The line gives the byte at
+// the offset but not the text, which may be a player's name. It always returns false, so that a
+// check can report and refuse in one statement; the offset must lie inside the string.
+bool refuse_utf8(std::string_view bytes, std::size_t at, const char* reason) {
+    const unsigned int value = static_cast<unsigned char>(bytes[at]);
+    std::fprintf(stderr, "text_encoding: not UTF-8 at offset %zu of %zu bytes (0x%02X): %s\n",
+                 at, bytes.size(), value, reason);
+    return false;
+}
+
+} // namespace
 
 // Accepts only well-formed UTF-8 of one to four bytes per character; a stray continuation byte or
 // a lead byte of 0xF8 or above fails at once.
@@ -33,23 +49,32 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            // Only 80 to BF and F8 to FF come here.
+            return refuse_utf8(bytes, i,
+                               lead < 0xC0 ? "continuation byte without a lead byte"
+                                           : "byte that UTF-8 never uses");
         }
         // The last continuation byte sits at i + extra, which must be inside the string; E2 82
         // alone has i = 0, extra = 2 and size 2, so it is refused.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
+        if (i + static_cast<std::size_t>(extra) >= bytes.size())
+            return refuse_utf8(bytes, i, "character cut off by the end of the text");
         for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const auto next = static_cast<unsigned char>(bytes[at]);
+            // Reports the wrong byte itself, not the lead byte before it.
+            if ((next & 0xC0) != 0x80)
+                return refuse_utf8(bytes, at, "continuation byte expected");
             code = (code << 6) | (next & 0x3F);
         }
         static constexpr std::array<std::uint32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0 with one extra byte, which is below 0x80, the least two-byte
         // value, so it fails.
-        if (code < smallest[static_cast<std::size_t>(extra)]) return false; // overlong
+        if (code < smallest[static_cast<std::size_t>(extra)])
+            return refuse_utf8(bytes, i, "overlong encoding");
         // Values past the Unicode range and the surrogate range are refused even when correctly
         // shaped.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code > 0x10FFFF) return refuse_utf8(bytes, i, "code point above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) return refuse_utf8(bytes, i, "surrogate code point");
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
@@ -72,6 +97,9 @@
     }
 }
 
+// Stands in the table for a byte without a character, which is how a lost byte is recognised.
+constexpr std::uint16_t replacement_character = 0xFFFD;
+
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes become the replacement character.
 constexpr std::array<std::uint16_t, 32> windows1252_high = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -84,14 +112,30 @@
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t lost = 0;
+    std::size_t first_lost = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         // Bytes 0x80 to 0x9F index the table at b − 0x80; all others, ASCII included, keep their
         // own value as the code point.
-        if (b >= 0x80 && b < 0xA0)
-            append_utf8(out, windows1252_high[b - 0x80]);
-        else
+        if (b >= 0x80 && b < 0xA0) {
+            const std::uint16_t code = windows1252_high[b - 0x80];
+            if (code == replacement_character) {
+                if (lost == 0) first_lost = i;
+                ++lost;
+            }
+            append_utf8(out, code);
+        } else {
             append_utf8(out, b);
+        }
+    }
+    // One summary per string, however many bytes were lost.
+    if (lost > 0) {
+        const unsigned int value = static_cast<unsigned char>(bytes[first_lost]);
+        std::fprintf(stderr,
+                     "text_encoding: replaced %zu of %zu bytes, unassigned in Windows-1252, by "
+                     "U+FFFD, first at offset %zu (0x%02X)\n",
+                     lost, bytes.size(), first_lost, value);
     }
     return out;
 }
